Malformed processor lines in the /proc/stat text can still be counted. When one of the first eight time columns is negative, too large for 64 bits or not a plain number, parseProcStat may keep the line with wrong or partial totals, and the busy share computed from them is wrong. Such a line should be left out completely, while well-formed lines, including short four-column ones, keep their present result.

parseProcStat reads the counters with `fields >> value` into a std::uint64_t and stops when extraction fails or eight columns are read. The only check afterwards is `column < 4`, so a failure from the fifth column onward looks exactly like a line that simply ends there. The line is kept, and its total lacks the bad column and everything after it. The stream also accepts a minus sign for an unsigned type and wraps the value, so a negative column does not even stop the loop.

Take `cpu0 110 0 60 880 x 0 0 0`. The present loop adds 110, 0, 60 and 880, fails on `x` with column at 4, and keeps the processor with total 1050 and idle 880. If the previous sample was `cpu0 100 0 50 800 50 0 0 0`, with total 1000 and idle 850, the differences are 50 and 30, which means a busy share of 0.4 that no real measurement supports. With `cpu0 -1 0 50 800`, the first value becomes the largest 64-bit number, the sum wraps, and the total comes out as 849. The header promises that malformed lines are left out, so both results break that promise.

Checking the stream state after the loop is not enough. A line with only four columns also ends with a failed extraction, so I would have to tell end of input from bad input, and the negative value would still pass because its extraction succeeds. Instead I read each column as a word and convert it with std::from_chars, which takes no sign for an unsigned type and reports overflow. Requiring the conversion to stop at the end of the word also rejects `880x`, which the stream currently reads as 880 when it is the fourth column. Both example lines are then dropped.

The limit of eight columns stays, so the guest columns after steal are still not examined, and text there does not affect the line. Four to seven valid columns remain acceptable, because running out of words ends the loop without marking the line as malformed. The idle and iowait columns are added to idle as before. A rejected `cpu` line never sets haveMachine, which is already what happens to one with too few numbers. A rejected processor is missing from that sample, so the sampler probably treats it as a changed set, and the header documents that such a set starts over at 0. I prefer that to a plausible but false percentage.

Tests should pin down that a bad word in the fourth, fifth and eighth columns drops the line, as do a negative number and a value above the 64-bit range. They should also check that neighbouring valid lines survive, that a four-column line is still accepted, and that a full line gives the same total and idle as today. An unreadable word in the ninth column is worth one more case, because that line must still be kept.

@@ -7,9 +7,26 @@
 
 #include "platform/FileSystem.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vexmira::options {
+
+namespace {
+
+// One time counter: decimal digits alone, within 64 bits; nothing for any other word. Reading the
+// number from a stream would wrap "-5" to a huge value and take "12x" as 12.
+std::optional<std::uint64_t> parseCounter(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::vector<CpuTimes> parseProcStat(std::string_view text) {
     std::vector<CpuTimes> processors;
@@ -26,16 +43,21 @@
         if (times.name != "cpu" && times.name.find_first_not_of("0123456789", 3) != std::string::npos)
             continue;
         // user nice system idle iowait irq softirq steal (guest times are inside user and nice)
-        std::uint64_t value = 0;
         int column = 0;
-        while (column < 8 && fields >> value) {
-            times.total += value;
+        bool wellFormed = true;
+        for (std::string word; column < 8 && fields >> word; ++column) {
+            const std::optional<std::uint64_t> value = parseCounter(word);
+            if (!value) {
+                wellFormed = false;
+                break;
+            }
+            times.total += *value;
             // The fourth and fifth columns, idle and iowait, count as idle.
-            if (column == 3 || column == 4) times.idle += value;
-            ++column;
+            if (column == 3 || column == 4) times.idle += *value;
         }
-        // A line with fewer than four numbers is dropped.
-        if (column < 4) continue;
+        // A line with fewer than four numbers, or with anything but a number in these eight
+        // columns, is dropped: a partial sum would give a false usage.
+        if (!wellFormed || column < 4) continue;
         if (times.name == "cpu") {
             machine = times;
             haveMachine = true;
